FormatStateRegistration misplaces the check digit of some registrations that ValidateStateRegistration accepts. CE and MT accept a number without its leading zeros. RO accepts its fourteen-digit form both shortened and punctuated. Such text is laid into the mask as typed, so a valid number prints with a dangling or doubled hyphen, for example 0000000062521--3 on a printed document.

Show these accepted registrations at their full length, with the check digit in its own place. Text that the state's check rejects, the nine-digit RO form and the other states must display as they do today, and validation results must not change.

FormatStateRegistration looks up the state's row, takes the mask from it and copies the characters of registration into the places marked with an asterisk, from the left. Separators in the mask are copied without using up input. This works when the text has exactly as many characters as the mask has places. It goes wrong when a valid text is shorter, or when it already carries punctuation.

RO shows the fault most plainly. The program's tests treat 0000000062521-3 as a valid RO registration, and it has fifteen characters, so the present code picks the mask with thirteen places, a hyphen and one more place. The first thirteen digits fill the first group, the mask adds its hyphen, the typed hyphen takes the last place and the 3 falls into a spare place. The result is 0000000062521--3. The shorter text 62521-3 has seven characters, so it gets the nine-digit mask and becomes 625.21-3-.

CE and MT have the same problem without any punctuation. Their checks probably put zeros in front of a shorter number before they compute the check digit, which I want to confirm in ValidateIE_CE and ValidateIE_MT. The formatter knows nothing of that. For CE, 60000015 fills the eight places before the hyphen and comes out as 60000015-, with the check digit inside the first group. For MT, 130000019 comes out as 130000019- for the same reason.

The cause is that validation and display disagree about what the registration is. The check reads a completed number, while the formatter reads the typed text. The table is the right place to settle this, because both functions already go through it. A row therefore gets one more piece of data: the number of digits the check works on after filling, or 0 where the check takes the text as it stands.

I considered filling every short registration up to the number of places in its mask, which would need no new data. That would treat any short text as if zeros were missing, even in a state whose check never adds any. It would also rest on each mask having exactly as many places as its check reads digits, and nothing in the table guarantees that. Naming the length only in the CE, MT and RO rows keeps the change to the states that need it.

RO needs a second decision, because it has two forms in one row. At present ValidateIE_RO chooses between the two rules, and FormatStateRegistration compares the state with RO again to replace the mask. If I add the filled length to that arrangement, a third piece of RO knowledge has to live somewhere. Instead, I give RO two rows, one per form, each with its own check and mask. The wrapper and the comparison in the formatter can then both go.

The order of the RO rows and the choice between them must preserve validation exactly. A plain text of nine digits has to answer to ValidateIE_RO9 alone, since after padding it might pass the fourteen-digit rule by chance. The nine-digit row therefore claims texts of exactly nine digits, and findState moves on to the next row for everything else. ValidateStateRegistration still upper-cases and trims as before, and it still returns false when no row is found.

The formatter cannot rely on that choice alone. For a text that the check rejects, today's mask depends on the character count: up to nine characters get the nine-digit mask and longer texts get the other one. The invalid text 12345 is not nine digits, so findState returns the fourteen-digit row for it, yet it must still be displayed as 123.45-. I keep this as a separate lookup by size, which takes the first row of the state whose mask has enough places and otherwise the last row. For RO this gives the same boundary at nine characters, and a state with one row always gets that row.

Filling happens only when the check accepts the trimmed text. Without that condition, a partly typed or wrong number would gain zeros that nobody entered and would look complete on paper. With it, the zeros in the output are the ones that the validation already assumes. A rejected text goes through the lookup by size with its original characters, including any blanks, so its display stays as it is.

Under the new lines, 0000000062521-3 in RO is reduced to its fourteen digits, which fill the mask to give 0000000062521-3. The text 62521-3 has six digits. After filling to fourteen, its weighted sum is 74, which leaves 8 when divided by 11 and gives the check digit 3, so it prints in the same way. For CE, 60000015 becomes 060000015 and prints as 06000001-5. For MT, 130000019 becomes 00130000019 and prints as 0013000001-9.

Complete numbers do not move. A nine-digit CE number or an eleven-digit MT number is already at the filled length, so padding leaves it alone and the same mask applies. A plain nine-digit RO number matches the row with no filled length, goes through the lookup by size and gets the nine-digit mask as now. An unknown state still has no row, so only the four spare places take characters.

One RO case deserves a thought. A nine-digit number typed with punctuation is not a plain text of nine digits, so the fourteen-digit rule judges it, as it does today. If that rule happens to accept it, the display now shows the filled fourteen-digit form. I think this is consistent, because the display then matches the number that the validation accepted. If the rule rejects it, the output remains what it is.

Reports and receipts call FormatStateRegistration directly on stored values, so the longer text will appear there without any change on their side. The signature stays, and the ValidateIE functions that the header declares keep their behaviour. I move the copying loop into a small helper, since the formatter now has to lay out either the filled digits or the original text. The loop itself still adds separators without using input and still trims the result.

Tests should pin the RO, CE and MT examples above through FormatStateRegistration. They should also format 12345 for RO and expect 123.45-, which shows that a rejected text gains no zeros. A full fourteen-digit RO number and a fifteen-digit one would guard the choice of mask at the upper end. On the validation side, a plain nine-digit RO number that fails its own rule but passes the padded one should still be rejected, because splitting the row could most easily break that case.

@@ -94,37 +94,35 @@
     return (sum % 11) % 10;
 }
 
-// One row per state: the code, the check to call and the display mask, in which each * takes one
-// character of the registration.
-struct StateCheck {
+// One row per form of registration: the state's code, the check to call and the display mask, in
+// which each * takes one character of the registration. A state with two forms has two rows, the
+// one with the shorter mask first.
+struct StateForm {
     const char16_t* state;
     bool (*check)(const QString&);
     const char16_t* mask;
+    // A text of exactly this many digits belongs to this row alone; 0 where the row takes
+    // whatever the rows above it leave.
+    int ownLength = 0;
+    // How many digits the check works on after putting zeros in front of a shorter number; 0
+    // where it takes the text as it stands.
+    int filledLength = 0;
 };
 
-bool ValidateIE_RO(const QString& t)
-{
-    // A number of the nine-digit form answers to that form's rule alone: padded to
-    // fourteen it would pass the other rule by the chance of its check digit.
-    if (digitsOf(t, 9))
-        return ValidateIE_RO9(t);
-    return ValidateIE_RO14(t);
-}
-
-const StateCheck states[] = {
+const StateForm forms[] = {
     {u"AC", ValidateIE_AC, u"**.***.***/***-**"},
     {u"AL", ValidateIE_AL, u"*********"},
     {u"AM", ValidateIE_AM, u"**.***.***-*"},
     {u"AP", ValidateIE_AP, u"*********"},
     {u"BA", ValidateIE_BA, u"******-**"},
-    {u"CE", ValidateIE_CE, u"********-*"},
+    {u"CE", ValidateIE_CE, u"********-*", 0, 9},
     {u"DF", ValidateIE_DF, u"***********-**"},
     {u"ES", ValidateIE_ES, u"*********"},
     {u"GO", ValidateIE_GO, u"**.***.***-*"},
     {u"MA", ValidateIE_MA, u"*********"},
     {u"MG", ValidateIE_MG, u"***.***.***/****"},
     {u"MS", ValidateIE_MS, u"*********"},
-    {u"MT", ValidateIE_MT, u"**********-*"},
+    {u"MT", ValidateIE_MT, u"**********-*", 0, 11},
     {u"PA", ValidateIE_PA, u"**-******-*"},
     {u"PB", ValidateIE_PB, u"********-*"},
     {u"PE", ValidateIE_PE, u"**.*.***.*******-*"},
@@ -132,7 +130,10 @@
     {u"PR", ValidateIE_PR, u"********-**"},
     {u"RJ", ValidateIE_RJ, u"**.***.**-*"},
     {u"RN", ValidateIE_RN, u"**.***.***-*"},
-    {u"RO", ValidateIE_RO, u"***.*****-*"},
+    // A number of the nine-digit form answers to that form's rule alone: padded to fourteen it
+    // would pass the other rule by the chance of its check digit.
+    {u"RO", ValidateIE_RO9, u"***.*****-*", 9},
+    {u"RO", ValidateIE_RO14, u"*************-*", 0, 14},
     {u"RR", ValidateIE_RR, u"********-*"},
     {u"RS", ValidateIE_RS, u"***/*******"},
     {u"SC", ValidateIE_SC, u"***.***.***"},
@@ -141,15 +142,48 @@
     {u"TO", ValidateIE_TO, u"***********"},
 };
 
-// Case is ignored but blanks are not trimmed. The pointer refers to the static table, so callers
-// need not free it; nullptr means an unknown state.
-const StateCheck* findState(const QString& state)
+// The row whose check judges the text t. The state's case is ignored but its blanks are not
+// trimmed. The pointer refers to the static table, so callers need not free it; nullptr means an
+// unknown state.
+const StateForm* findState(const QString& state, const QString& t)
 {
     const QString uf = state.toUpper();
-    for (const StateCheck& s : states)
-        if (uf == QStringView(s.state))
-            return &s;
+    for (const StateForm& f : forms)
+        if (uf == QStringView(f.state) && (f.ownLength == 0 || digitsOf(t, f.ownLength)))
+            return &f;
     return nullptr;
+}
+
+// The row whose mask suits a text that is shown as it stands: the state's first mask with a place
+// for each of its size characters, or the state's last one when none is wide enough.
+const StateForm* findMask(const QString& state, qsizetype size)
+{
+    const QString uf = state.toUpper();
+    const StateForm* found = nullptr;
+    for (const StateForm& f : forms) {
+        if (uf == QStringView(f.state)) {
+            found = &f;
+            if (size <= QStringView(f.mask).count(u'*'))
+                break;
+        }
+    }
+    return found;
+}
+
+// Separators are copied without using up input, so for RS 1234567890 becomes 123/4567890. Once
+// the input runs out, the remaining places add nothing.
+QString layIntoMask(const QString& text, const QString& mask)
+{
+    QString out;
+    out.reserve(mask.size());
+    qsizetype next = 0;
+    for (QChar m : mask) {
+        if (m != u'*')
+            out += m;
+        else if (next < text.size())
+            out += text.at(next++);
+    }
+    return TrimText(out);
 }
 
 } // namespace
@@ -163,8 +197,8 @@
     // an unknown state.
     if (t.isEmpty() || t.startsWith(u"ISENT"))
         return true;
-    const StateCheck* s = findState(state);
-    return s != nullptr && s->check(t);
+    const StateForm* form = findState(state, t);
+    return form != nullptr && form->check(t);
 }
 
 bool ValidateIE_AC(const QString& t)
@@ -425,25 +459,19 @@
 
 QString FormatStateRegistration(const QString& registration, const QString& state)
 {
-    const StateCheck* s = findState(state);
-    QString mask = s != nullptr ? QString::fromUtf16(s->mask) : QString();
-    // Rondônia's registrations of the fourteen-digit form have a mask of their own:
-    // the nine-digit one would cut their last digit.
-    if (s != nullptr && QStringView(s->state) == u"RO" && registration.size() > 9)
-        mask = QStringLiteral("*************-*");
+    QString text = registration;
+    const QString t = TrimText(registration);
+    const StateForm* form = findState(state, t);
+    // A number the check accepts after filling it with zeros is shown filled, so that its check
+    // digit stands in its own place: for CE 60000015 becomes 06000001-5. A rejected text gains no
+    // zeros and is shown as it stands.
+    if (form != nullptr && form->filledLength > 0 && form->check(t))
+        text = ZeroPadLeft(OnlyDigits(t), form->filledLength);
+    else
+        form = findMask(state, registration.size());
+    QString mask = form != nullptr ? QString::fromUtf16(form->mask) : QString();
     // Four spare places let a registration somewhat longer than the mask show its tail instead of
     // losing it.
     mask += QStringLiteral("****");
-    QString out;
-    out.reserve(mask.size());
-    qsizetype next = 0;
-    // Separators are copied without using up input, so for RS 1234567890 becomes 123/4567890. Once
-    // the input runs out, the remaining places add nothing.
-    for (QChar m : mask) {
-        if (m != u'*')
-            out += m;
-        else if (next < registration.size())
-            out += registration.at(next++);
-    }
-    return TrimText(out);
-}
+    return layIntoMask(text, mask);
+}
